Observers of the screen list are not told when only a property changes. When the window manager publishes new work areas, or a watched monitor's own properties change, the kept list is dropped but no observer is called on that account. An observer that has already read the screens goes on using an outdated visible frame, for example after a panel changes height.

Observers should be called after such a change if the screens differ from the list last handed out. A property change that leaves the screens as they were should normally stay silent, and monitor and screen signals must still always notify.

The class has two ways of reacting to a change. Display and screen signals go through onMonitorsChanged, which drops the list and queues an idle callback that runs the observers. A PropertyNotify on the root window, and a "notify" signal from a watched monitor, only call forgetScreens. The comment at the top states this openly: property changes only drop the list.

That is enough for a caller that asks for the screens each time, because it gets a fresh list. It is not enough for an observer that reads the screens once and waits to be called again. The Screens port promises a call whenever the screens or their frames changed, and visibleFrame is part of a Screen. When only the work area changes, the present code leaves such an observer with an old frame.

The gap probably shows most often just after a monitor change. The signals arrive, the idle callback runs the observers, and they read the screens. The window manager is a separate process, so it may publish the new work areas only after that. The resulting PropertyNotify drops the list, but nobody tells the observers that what they just read is already outdated.

Take a 1920 by 1080 monitor whose work area is 1920 by 1040, and an observer that has read it. A panel grows and the work area becomes 1920 by 1020. Today onRootEvent empties kept_ and returns GDK_FILTER_CONTINUE, so the observer keeps 1040. With the new code, the list holding 1040 is copied into a comparison first. The idle callback then reads 1020, finds the lists unequal and runs the observers.

The simplest fix would be to send every property change through onMonitorsChanged. I reject it because window managers also keep things such as the active window on the root window, so each focus change would make the observers lay everything out again. Filtering by property name would avoid that, but it would tie this class to GDK's choice of properties for computing a work area. Comparing the result needs no such knowledge, and Screen already has an equality operator.

The comparison needs the list from before the change. I keep that list in the data of the idle source, together with the owner, the pending id and the function that runs the observers. The source's destroy function deletes it, whether the callback has run or the source was removed early. This way the class needs no new member. The destructor already removes a pending source, so the copied list is freed there too, and only its comment needs to say more.

If kept_ is empty when a property changes, queueComparison does nothing. In that case nobody has read the screens since the last drop, so there is no handed-out list to defend. If a comparison is already waiting, the changes that follow share it and it keeps the oldest list. A focus change therefore ends in one silent comparison: the screens read in the idle callback equal the copied ones, the pending id is set to 0 and no observer runs.

One order of events needs care. A first property change queues a comparison against a 1040 list, a reader then fetches 1020, and a second change restores 1040 before the idle callback runs. Comparing only with the first list would find no difference, and the reader would keep 1020. So when kept_ is filled again while something is pending, I replace the pending source with a plain notification. This can call observers although nothing differs in the end, which is the safer error, and the port already allows one change to be reported more than once.

onMonitorsChanged has to change as well, because it returns early whenever pendingNotification_ is set. That was right while a pending source could only be a notification. Now it could be a comparison, and if a monitor signal relied on it, the observers would not be called when the lists happened to be equal. The function therefore removes whatever is pending and queues the unconditional callback in its place. A burst of signals still leaves a single source, so the observers still hear of it once.

The monitor handler in describeAll gets the same treatment as the root window. A scale factor or geometry change probably comes with a screen signal too, and then the notification simply takes the place of the comparison. Where no such signal comes, the comparison now covers the change. In both handlers the copy has to be taken before forgetScreens, since that call drops the list to compare with.

The price is that a property change after a read now leads to one new read of the screens in the idle callback, even if no caller asks for them. A work area costs GDK a few round trips to the X server per monitor. Because the callback runs at idle priority and a burst shares one source, I find that acceptable. The fresh list is then kept, so the next caller does not pay for it again. Observers that set root window properties themselves cause at most another comparison, which stays silent once the screens settle.

A test on an X server should read the screens, set a root property that changes the work area, run the main loop and expect one call with the new visibleFrame. Setting an unrelated property should give no call. A property change followed by a monitors-changed signal before the loop turns idle should give exactly one call, even when the screens are equal. The case with a read between two opposite changes should also give a call, and destroying the object with a comparison pending should leave no source behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lazily built list of screens and drops it whenever GDK or the X server reports a change.
  * screens() fills the list through describeAll, which also watches each monitor it describes;
- * forgetScreens ends both together. Monitor and screen signals additionally queue one idle
- * callback that runs the observers, while property changes only drop the list.
+ * forgetScreens ends both together. Display and screen signals additionally queue one idle
+ * callback that runs the observers. A property change queues one that first compares the screens
+ * with the dropped list, and runs the observers if they differ.
  */
 #include "platform/linux/GdkScreens.h"
 
@@ -11,6 +12,46 @@
 #include "platform/linux/GdkCoordinates.h"
 
 namespace qvt::host {
+
+namespace {
+
+// What the idle callback needs to tell whether a property change altered the screens. It belongs
+// to the idle source, which deletes it when the callback has run or the source is removed.
+struct Comparison {
+    GdkScreens* owner;
+    std::vector<Screen> before;  // the list that readers got before the change
+    guint* pending;              // the owner's id of the queued callback
+    GSourceFunc notify;          // runs the owner's observers
+};
+
+gboolean notifyIfDifferent(gpointer data) {
+    auto* comparison = static_cast<Comparison*>(data);
+    // notify clears the pending id itself, before the observers run.
+    if (comparison->owner->screens() != comparison->before) return comparison->notify(comparison->owner);
+    *comparison->pending = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Called for a property change while the list is still kept. Most properties of the root window
+// have nothing to do with the screens (the active window, say), so the observers run only when the
+// screens turn out to differ.
+void queueComparison(GdkScreens* owner, const std::optional<std::vector<Screen>>& kept, guint& pending,
+                     GSourceFunc notify) {
+    // Nobody has read the screens since the list was last dropped, so nobody holds an old one.
+    if (!kept) return;
+    if (pending) {
+        // Someone read the screens after the queued callback was set up. A comparison with the
+        // older list could miss that this reader's list is outdated, so the observers run anyway.
+        g_source_remove(pending);
+        pending = g_idle_add(notify, owner);
+        return;
+    }
+    auto* comparison = new Comparison{owner, *kept, &pending, notify};
+    pending = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &notifyIfDifferent, comparison,
+                              [](gpointer data) { delete static_cast<Comparison*>(data); });
+}
+
+}  // namespace
 
 GdkScreens::GdkScreens(GdkDisplay* display) : display_(display) {
     if (!display_) return;
@@ -35,7 +76,8 @@
 }
 
 GdkScreens::~GdkScreens() {
-    // The queued callback holds a bare pointer to this object, so it must not outlive it.
+    // The queued callback holds bare pointers into this object, so it must not outlive it. Removing
+    // the source also frees the list that a comparison holds.
     if (pendingNotification_) g_source_remove(pendingNotification_);
     forgetScreens();
     if (root_) gdk_window_remove_filter(root_, &GdkScreens::onRootEvent, this);
@@ -52,12 +94,18 @@
     // The list goes at once, not in the idle callback, so a call to screens() in between already
     // reads the new layout.
     self->forgetScreens();
-    if (self->pendingNotification_) return;
+    // What is queued may be a comparison, which stays silent when the lists are equal; these
+    // signals always reach the observers, so a plain notification takes its place.
+    if (self->pendingNotification_) g_source_remove(self->pendingNotification_);
     self->pendingNotification_ = g_idle_add(&GdkScreens::notifyObservers, self);
 }
 
 GdkFilterReturn GdkScreens::onRootEvent(GdkXEvent* event, GdkEvent*, gpointer data) {
-    if (static_cast<XEvent*>(event)->type == PropertyNotify) static_cast<GdkScreens*>(data)->forgetScreens();
+    if (static_cast<XEvent*>(event)->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+    auto* self = static_cast<GdkScreens*>(data);
+    // Queued before the list goes, since the comparison takes its copy from it.
+    queueComparison(self, self->kept_, self->pendingNotification_, &GdkScreens::notifyObservers);
+    self->forgetScreens();
     return GDK_FILTER_CONTINUE;
 }
 
@@ -132,7 +180,10 @@
     GdkMonitor* main = GdkCoordinates::mainMonitor(display_);
     int count = gdk_display_get_n_monitors(display_);
     auto changed = G_CALLBACK(+[](GdkMonitor*, GParamSpec*, gpointer self) {
-        static_cast<const GdkScreens*>(self)->forgetScreens();
+        auto* owner = static_cast<GdkScreens*>(self);
+        // As for the root window: the copy is taken before the list goes.
+        queueComparison(owner, owner->kept_, owner->pendingNotification_, &GdkScreens::notifyObservers);
+        owner->forgetScreens();
     });
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display_, i);
